When `kes` joins the orientation files of a take, it uses the file that starts first and the one that ends last. If the first ends well before the last starts, the result has a stretch without records, and today the command doesn't mention it. This happens easily when three consecutive files are given, because the middle one isn't used. Please warn on standard error when records are missing at the joint. Give the times of the gap, the two files on either side, and any other file that reaches into it. The listing, the written file and the exit code should stay as they are.

`addJoinedFiles` goes through the converter's files, picks the one with the smallest start and the one with the largest end, and lists both with their spans. Nothing there compares the end of the first with the start of the last. According to the converter's documentation, the output is all of the first file and then what the last one has after the first one's end, and a joint over a gap takes all of the second one. So a hole between the two is accepted without a message, and a user has to notice it by comparing two listed spans.

The likeliest way to get such a hole is to give more than two consecutive files. Take `a.odf` from 10 s to 20 s with 101 records, `b.odf` from 20.1 s to 30 s and `c.odf` from 30.1 s to 40 s, each with a record every 0.1 s. The present lines list `a.odf, 10 s to 20 s` as starting first and `c.odf, 30.1 s to 40 s` as ending last. `b.odf` isn't mentioned at all, although it holds exactly the records that the output lacks. Because `EOPData` interpolates linearly between two records, positions within those ten seconds would later lie on a straight line that nobody measured.

The existing check of the written file, `warnOfTimesThatDontRise`, counts repeated times and times that step back. A gap is the opposite case, since the time rises there, only by too much. I could look for large steps in that loop, but it sees records and no file names, and it would also report holes that were already inside a single input file. What the user can act on is which files leave the gap and which one would have filled it. That is known where the spans of the files are compared, so the check belongs there.

To tell a gap from a regular joint I need the spacing of the records. `Odf` holds only the file, its start and its end, so it gets the mean interval as well: the span divided by the number of steps, which is one less than the number of records. `odf` already has the orientation open and asks it for `numSets`, so this costs no further reading. A file with a single record has no interval, and 0 stands for that.

At a regular joint the last file starts about one interval after the first one ends. If one record is missing, the distance is two intervals. A limit of 1.5 intervals lies halfway between them and leaves room for times that are rounded when they are packed. When the two files have different rates, I take the larger interval, so that the coarser file doesn't raise a false alarm. In the example the distance is 10.1 s and the limit is 0.15 s, so the warning appears. If only `a.odf` and `b.odf` are given, the distance is 0.1 s and there is no warning.

The same comparison covers the other shapes. Overlapping files give a negative distance, and so does one file that both starts first and ends last, unless it has a single record, where the distance is 0. If both files have one record each, there is no interval to compare with, and I prefer silence to a guess. The conditions are written in the negated form, so a distance that is NaN leads to no warning either.

A file that isn't joined reaches into the gap when it starts before the last file starts and ends after the first file ends. The strict comparisons exclude the two joined files themselves. For the example the message is `kes: warning: a gap from 20 s to 30.1 s between a.odf and c.odf; not joined, though reaching into it: b.odf`. Without such a file, the part from the semicolon on is left out. I say "reaching into it" because only the start and end of a file are compared, not its records in between.

The warning needs the spans of all files, and so does the choice of first and last. I therefore read the files once into a vector of `Odf`, and both steps work from it. This also avoids opening the first file twice, as happens today. The choice keeps its strict comparisons and its starting point, so a tie still goes to the earlier file, and the two listing lines keep their names and texts.

This should remain a warning and not become an exception. The file is already written at this point, the converter allows a gap on purpose, and a take may really have a pause. `run` still returns 0, and the message goes to `std::cerr`, so programs that read standard output aren't affected.

A test should pin down the three-file case with the times and all three names, and two files with a gap but nothing in between, where the part about other files must be absent. It should also check that a regular joint, an overlap and a single file don't produce this warning. A joint with exactly one missing record is worth a case of its own, because it fixes the limit from above. In each of these cases the exit code should be 0 and the listing the same as today.

@@ -114,6 +114,7 @@
   std::string file;
   double start;
   double end;
+  double interval;  // The mean one between records; 0 with a single record.
 
   // Reads as "a.odf, 10 s to 20 s".
   std::string text() const { return file + ", " + tool::text(start) + " s to " + tool::text(end) + " s"; }
@@ -121,8 +122,11 @@
 
 Odf odf(std::string const& file) {
   sensor::KESOrientation const orientation(file);
+  int const last = orientation.numSets() - 1;
   // The span is the time of the first set to that of the last one.
-  return {file, orientation.t(0).value(), orientation.t(orientation.numSets() - 1).value()};
+  double const start = orientation.t(0).value();
+  double const end = orientation.t(last).value();
+  return {file, start, end, last > 0 ? (end - start) / last : 0.0};
 }
 
 bool isAdjusted(std::string const& file) {
@@ -173,19 +177,34 @@
   }
 }
 
+// Every file is opened again here.
+std::vector<Odf> readAll(std::vector<std::string> const& files) {
+  std::vector<Odf> odfs;
+  for (std::string const& file : files) {
+    odfs.push_back(odf(file));
+  }
+  return odfs;
+}
+
 // The file that starts first and the one that ends last; of equal ones the earlier in the list.
-void addJoinedFiles(Listing& listing, std::vector<std::string> const& files) {
-  // Both start from the first file, and the strict comparisons keep the earlier file on a tie;
-  // every file is opened again here.
-  Odf first = odf(files.front());
-  Odf last = first;
-  for (std::string const& file : files) {
-    Odf const other = odf(file);
-    first = other.start < first.start ? other : first;
-    last = other.end > last.end ? other : last;
-  }
-  listing.add("starts first", first.text());
-  listing.add("ends last", last.text());
+struct Joint {
+  Odf first;
+  Odf last;
+};
+
+Joint jointOf(std::vector<Odf> const& odfs) {
+  // Both start from the first file, and the strict comparisons keep the earlier file on a tie.
+  Joint joint{odfs.front(), odfs.front()};
+  for (Odf const& other : odfs) {
+    joint.first = other.start < joint.first.start ? other : joint.first;
+    joint.last = other.end > joint.last.end ? other : joint.last;
+  }
+  return joint;
+}
+
+void addJoinedFiles(Listing& listing, Joint const& joint) {
+  listing.add("starts first", joint.first.text());
+  listing.add("ends last", joint.last.text());
 }
 
 // Prints nothing for a count of 0, and says "record" for exactly 1.
@@ -194,6 +213,27 @@
     std::cerr << "kes: warning: " << count << (count == 1 ? " record " : " records ") << what << ", the first at "
               << text(first) << " s\n";
   }
+}
+
+// The converter joins the two files over a gap, too, and leaves out all others, even one that would fill it.
+void warnOfGap(Joint const& joint, std::vector<Odf> const& odfs) {
+  // A regular joint is one interval long, and one that lacks a single record two.
+  constexpr double longestJoint = 1.5;  // intervals
+  double const interval = std::fmax(joint.first.interval, joint.last.interval);
+  // Two files of one record each have no interval to compare with.
+  if (!(interval > 0.0) || !(joint.last.start - joint.first.end > longestJoint * interval)) {
+    return;
+  }
+  std::vector<std::string> unused;
+  for (Odf const& other : odfs) {
+    // The strict comparisons exclude the two joined files themselves.
+    if (other.start < joint.last.start && other.end > joint.first.end) {
+      unused.push_back(other.file);
+    }
+  }
+  std::cerr << "kes: warning: a gap from " << text(joint.first.end) << " s to " << text(joint.last.start)
+            << " s between " << joint.first.file << " and " << joint.last.file
+            << (unused.empty() ? "" : "; not joined, though reaching into it: ") << joined(unused, ", ") << '\n';
 }
 
 void warnOfTimesThatDontRise(sensor::EOPData const& eop) {
@@ -292,7 +332,9 @@
   Listing listing;
   listing.add("orientation", out);
   // The converter's list also holds the ODFs that it found through support files.
-  addJoinedFiles(listing, converter.odfFiles());
+  std::vector<Odf> const candidates = readAll(converter.odfFiles());
+  Joint const joint = jointOf(candidates);
+  addJoinedFiles(listing, joint);
   EopDescription const description = describe(eop);
   listing.add("records", std::to_string(description.records));
   addAnchor(listing, description.anchor);
@@ -302,6 +344,7 @@
     std::cerr << "kes: warning: the headers have no height of the anchor point: heights count from 0 m above the "
                  "ellipsoid; --anchor or --support give another\n";
   }
+  warnOfGap(joint, candidates);
   warnOfTimesThatDontRise(eop);
   return 0;
 }
